`--screenshot` gives poor answers when something is wrong. If the picture cannot be saved, the program says only "cannot write" and the file name, so a missing folder, a refused permission and an unusable file type all look alike. A file type that can never be written is noticed only after the whole start-up. A `--screenshot-delay` that is not a number is silently taken as zero, so the picture comes too early. When a picture is requested, please refuse a bad file type or delay before the window is created, with exit status 2, and give the reason when saving fails.

The screenshot block does two things that can go wrong, and it reports neither well. It converts the delay with `toInt()` without asking whether the conversion worked, and it saves with `form.grab().save(file)`, which returns a bare `bool`. The only message is "kalvex: cannot write" followed by the file name. Whoever reads it has to guess whether the folder is missing, the permission is refused or the ending of the name is not a picture format.

The delay is the worse case, because it fails without a word. With `--screenshot-delay 4s`, `toInt()` gives 0, `std::max` keeps 0, and the timer fires as soon as the event loop runs. The result is a picture of a window that may not have painted or read anything yet, and the exit status still says success. Under the new lines the same input prints that a whole number of milliseconds was expected, quotes `4s`, and returns 2. With `4000` nothing changes: the timer gets 4000 as before.

Both the delay and the file type are known from the command line alone, so I check them before the window exists. I put the check after the `--probe` return, so a probe run is not affected, and inside `parser.isSet(screenshotOption)`, so a stray delay without a screenshot is still ignored. Status 2 fits, since `--export-csv` already uses it for bad arguments. For a bad file type this is a visible change: today such a run ends with 1 after the timer has fired, and now it ends with 2 before the window is made.

For the file type I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. `QPixmap::save` without an explicit format also chooses the format from the suffix, so names that work today should still pass. Take `shot.txt`: now the program starts up, waits, grabs the window and then says it cannot write the file. With the check it names the file at once and lists the endings that would work. That list comes from Qt at run time, which is better than a fixed one because the image plugins differ between systems. A name without a suffix is refused in the same way.

For the save itself, the obvious step is to give `QImageWriter` the file name and print its `errorString()`. That is not good enough: when the file cannot be opened, the writer reports only that its device is not writable, which is hardly more than we say now. So `savePicture` opens a `QFile` itself and takes the reason from there. For `/missing/shot.png` the line then ends with the system's text for a folder that does not exist, instead of stopping after the name.

A full disk needs some care, because data can still sit in the file's buffer when the writer returns true. `savePicture` therefore counts the picture as saved only if `flush()` succeeds as well. When something fails after the opening, the file's own error is preferred, and the writer's text is used if the file has none. The function returns a `bool` and fills a separate `reason`, as `AutoStartEntry::apply` does with its error. An empty reason can then never be mistaken for success.

I leave some behaviour alone on purpose. A negative delay is still raised to 0, because the existing `std::max` does that deliberately and the value is at least a number. A number too large for an `int` fails the conversion, so it is now refused where it used to become 0. A failed save still sets `result` to 1 and closes the window. The messages stay in English, like the existing screenshot message. The default delay goes through the same conversion, so I have to check that it is a plain number.

Tests should run the program with `--demo --headless` and look at exit status and standard error. A delay of `4s` and a file `shot.txt` should each give 2 and leave no file behind. A `.png` in a missing folder should give 1, with some text after the file name. The exact wording of that reason depends on the system's language, so a test should not compare it. A plain `.png` in a writable folder should still give 0 and a readable picture.

@@ -19,9 +19,12 @@
 #include "onewire/VirtualBus.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -117,6 +120,24 @@
     }
     return historycsv::exportCsv(programDir.dir + ReadingStore::fileName(), programDir.dir + QStringLiteral("Kalvex.ini"),
                                  values, stdout, stderr);
+}
+
+// Saves a picture in the format its file name ends with; false, with the reason, when it
+// cannot be written whole.
+bool savePicture(const QPixmap &picture, const QString &fileName, QString &reason)
+{
+    // Opened here: the image writer would only say that its device is not writable.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArray());
+    // A full disk may show only when the rest of the buffer goes out.
+    if (writer.write(picture.toImage()) && file.flush())
+        return true;
+    reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
 }
 
 } // namespace
@@ -239,6 +260,26 @@
     if (parser.isSet(probeOption))
         return runProbe(programDir.dir);
 
+    // Checked before the window is created: no start-up for a picture that cannot come out right.
+    int screenshotDelay = 0;
+    if (parser.isSet(screenshotOption)) {
+        const QString file = parser.value(screenshotOption);
+        const QByteArrayList formats = QImageWriter::supportedImageFormats();
+        if (!formats.contains(QFileInfo(file).suffix().toLower().toLatin1())) {
+            std::fprintf(stderr, "kalvex: --screenshot: \"%s\" must end with a picture format (%s)\n",
+                         qUtf8Printable(file), formats.join(", ").constData());
+            return 2;
+        }
+        const QString delay = parser.value(screenshotDelayOption);
+        bool isNumber = false;
+        screenshotDelay = std::max(delay.toInt(&isNumber), 0);
+        if (!isNumber) {
+            std::fprintf(stderr, "kalvex: --screenshot-delay: expected a whole number of milliseconds, not \"%s\"\n",
+                         qUtf8Printable(delay));
+            return 2;
+        }
+    }
+
     // The session starts the program as it runs now: on the same files and the same bus.
     QStringList command{QCoreApplication::applicationFilePath()};
     if (parser.isSet(dirOption))
@@ -328,10 +369,10 @@
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
         // By default late enough for Timer2 and the first paint.
-        const int delay = std::max(parser.value(screenshotDelayOption).toInt(), 0);
-        QTimer::singleShot(delay, &form, [&form, &result, file] {
-            if (!form.grab().save(file)) {
-                std::fprintf(stderr, "kalvex: cannot write %s\n", qUtf8Printable(file));
+        QTimer::singleShot(screenshotDelay, &form, [&form, &result, file] {
+            QString reason;
+            if (!savePicture(form.grab(), file, reason)) {
+                std::fprintf(stderr, "kalvex: cannot write %s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
                 result = 1;
             }
             form.close();
